Simplify the retry bookkeeping in the batch writer's worker loop. Today the set of tables due for a retry is updated separately for a queued flush and for an idle retry, and the branches of the loop each reset poll mode and the remembered insert count themselves. A later change to one branch can easily miss another, and the rule for when a table stays due is hard to read off the code. State each of these rules once. When tables are flushed, retried, polled for or waited on must stay exactly as it is now.

The worker loop in `worker_loop` keeps three pieces of state between turns: the `retry` set, the insert count in `seen`, and the `poll` flag that selects a zero wait or `kFlushLoopReceiveWait`. The rules for them are simple, but the code spells them out again in every branch. I want each rule to appear once, without changing what the worker does.

The `retry` set is the clearest case. The branch for a received request builds a key, erases it from `retry`, calls `flush_one` and inserts the key again if that returns true. The idle branch copies `*retry.begin()`, erases it, calls `flush_one` and inserts it again on failure. Both express one invariant: after a flush, the table is in the set exactly when that flush failed or faulted. `flush_one` already knows the outcome, so it is the natural owner of that invariant. It can take the whole `FlushLoopTableKey`, insert or erase it, and still return the outcome for the idle branch.

Erasing after the flush instead of before it makes no difference to the contents. Nothing inside the flush item reads `retry`, and a set holds a key once, so inserting a key that is already there does nothing. If a `DbError` escapes the work item, `run_guarded` rethrows it and it leaves `worker_loop` as it does today. The state captured by the lambda goes with that call, so no later turn can notice that the key was still in the set at that moment.

Inside `flush_one` there is also a redundant test. `failed` starts as true and is assigned only from the result of `flush_queued_table`, which is the last thing the work item does. When `run_table_flush_item` answers false, the item faulted before that assignment, so `failed` is still true. The expression `!ran || failed` therefore always equals `failed`, and the comment on the initial value already explains why. I can drop `ran` and keep the comment.

The `poll` flag is set to false in three places: after a queued flush, when the insert count has moved, and when `retry` is empty. The only other assignment is the one after a retry, which may set it to true. So poll mode really lasts for one receive and has to be earned again. Resetting it directly after `recv_for` says that in one line. It has to come after the call, because the wait passed to `recv_for` depends on the old value. The paths that break out of the loop no longer use the flag.

The insert count needs more care, because the moment it is read matters. For a queued request it must be read before the flush, so that inserts arriving during the flush show up as a change at the next timeout. Today it goes into `c` before the flush and into `seen` afterwards. Nothing reads `seen` in between, so loading straight into `seen` before the flush is equivalent. On a timeout I compare `c` with the old `seen` first, keep the answer in `idle`, and then store `c`. When the two were equal, the store changes nothing.

After a retry, the count is read again and compared with the value from before it. Today that is `c2 == seen`. With `seen` taking the new reading, the comparison becomes `seen == c`. At that point `c` equals the previous `seen`, because the code only gets there when inserts are idle, so the result is the same. The condition that the retry must not have failed stays as well, since it prevents a busy loop on a table that keeps failing.

As an example, take a request for `db.t` that arrives with the count at 10, and let its flush fail while the count rises to 12. Under the present lines the key ends up in `retry`, `poll` is false and `seen` is 10. The first timeout sees 12, records it and does not retry. The second still sees 12 and retries. If that succeeds and the count stays at 12, the key is gone and `poll` is true. The new lines give the same values at each of these steps. If that retry faults instead, `ran` is false and `failed` is true today, and `failed` alone is true afterwards. In both versions the key stays in the set and the next receive uses the full wait.

One detail needs attention in the idle branch. `flush_one` takes the key by reference and may erase it from `retry`, so passing `*retry.begin()` directly would hand it a reference into the element being removed. I keep a local copy of the key and say why in a comment.

The signature of `worker_loop` stays as it is, so the call in the batch writer that passes the receiver, the stop flag, the parts, the count and the row threshold is unaffected. A test should pin down the cases above: a failed queued flush is retried only after a timeout with an unchanged count, a successful request for a table already due clears its retry, and a failed retry is followed by a full wait. These hold for the present code too, so they would guard the simplification.

@@ -123,59 +123,54 @@
     // current count to tell whether inserts have gone idle.
     std::uint64_t seen = insert_count->load();
     bool poll = false;
-    // True when the table's flush failed or faulted.
-    auto flush_one = [&](const std::string& database, const std::string& table) {
+    // The one place that changes `retry`: after the flush the table is in the set exactly when the
+    // flush failed or faulted, whether or not it was there before. Returns true in that case.
+    auto flush_one = [&](const FlushLoopTableKey& key) {
         // Starts as true so that a flush that faults before the assignment still counts as failed.
         bool failed = true;
-        const bool ran = supervisor::run_table_flush_item(kFlushLoopWorkerItem, [&] {
-            failed = flush_queued_table(parts, flush_rows, database, table);
+        supervisor::run_table_flush_item(kFlushLoopWorkerItem, [&] {
+            failed = flush_queued_table(parts, flush_rows, key.first, key.second);
         });
-        return !ran || failed;
+        if (failed) {
+            retry.insert(key);
+        } else {
+            retry.erase(key);
+        }
+        return failed;
     };
     while (!stop->load(std::memory_order_acquire)) {
         std::optional<FlushRequest> request;
         const channel::RecvStatus status =
             rx->recv_for(request, poll ? std::chrono::steady_clock::duration::zero() : kFlushLoopReceiveWait);
+        // Poll mode lasts for one receive; only a retry that succeeds while inserts stay idle sets it
+        // again.
+        poll = false;
         if (status == channel::RecvStatus::Closed) break;
         if (status == channel::RecvStatus::Item) {
             if (request->kind == FlushRequest::Kind::Stop) break;
             // Read before the flush, so inserts that arrive while it runs show up as a change at
             // the next timeout and put off the retries. If the count goes from 10 to 12 during the
             // flush, the first timeout only records 12, and the second, still at 12, may retry.
-            const std::uint64_t c = insert_count->load();
-            FlushLoopTableKey key{request->database, request->table};
-            // This flush stands in for any retry still due, and the table goes back into the set
-            // only if it fails again.
-            retry.erase(key);
-            if (flush_one(key.first, key.second)) retry.insert(std::move(key));
-            poll = false;
-            seen = c;
+            seen = insert_count->load();
+            // This flush stands in for any retry still due for the table.
+            flush_one({request->database, request->table});
             continue;
         }
         const std::uint64_t c = insert_count->load();
-        if (c != seen) {
-            // Inserts are arriving: no retries now.
-            seen = c;
-            poll = false;
-            continue;
-        }
-        if (retry.empty()) {
-            poll = false;
-            continue;
-        }
+        const bool idle = c == seen;
+        seen = c;
+        // No retries while inserts are arriving.
+        if (!idle || retry.empty()) continue;
         // One table per turn, so that the stop flag and new requests are looked at between two
-        // retries.
-        FlushLoopTableKey key = *retry.begin();
-        retry.erase(retry.begin());
-        const bool failed = flush_one(key.first, key.second);
-        if (failed) retry.insert(std::move(key));
+        // retries. A copy, because `flush_one` may erase the element.
+        const FlushLoopTableKey key = *retry.begin();
+        const bool failed = flush_one(key);
         // Read after the retry: if inserts came in meanwhile, poll mode ends and the worker goes
         // back to the full wait.
-        const std::uint64_t c2 = insert_count->load();
+        seen = insert_count->load();
         // A table that keeps failing would otherwise be retried back to back, a busy loop of I/O and
         // warnings: after a failure the next turn waits the full receive.
-        poll = !failed && c2 == seen;
-        seen = c2;
+        poll = !failed && seen == c;
     }
 }
 
